The settings tests do not check what a failed save does to settings that already exist. The failure cases use a missing parent folder and a target that is itself a folder, so an implementation that damages the user's old file could still pass. Please cover a save that fails beside an existing file, in UTF-8 and in Windows-1251: the old bytes must survive. Also check that saving the same settings twice changes nothing, that a work folder with a line break leaves the rest of the file correct, and that stray files are reported by name.

The contract of `WriteSettingsFile` is that it writes a temporary file in the same folder and renames it over the target, so that a failure leaves the old file. That is the promise a user cares about most, because the settings file may also hold sections and keys that this program does not own. A test named `FailedWriteLeavesTheOldFile` exists, but its cases are a parent folder that does not exist and a target that is a folder. Neither has an old settings file whose bytes could be compared after the failure.

Consider what a weaker writer could get away with. Suppose it opened the target directly, truncated it and then wrote the new text. With a missing parent folder the open fails, and with a folder as the target it fails too, so both cases could still report `ok` false. The old settings would be at risk on any failure halfway through, and these two cases say nothing about that. The missing case is an ordinary file in a folder where the temporary file cannot be created.

The simplest way to get that failure is to take the write permission from the folder while the file inside stays writable. This combination separates the two designs. A writer that needs a temporary file in the folder must fail, while a writer that overwrites in place succeeds and changes the bytes. The new test expects `ok` to be false and the bytes to be equal to the old ones, so the in-place writer fails on both checks.

I considered filling a small file system or injecting a failure into the writer. The first needs privileges and setup that a unit test should not ask for, and the second needs a hook in the production code. Changing folder permissions needs only `std::filesystem`, which this file already uses. It does have one trap: a privileged user can usually create files in a folder without write permission. The write would then succeed for reasons unrelated to the writer.

For that reason the test first tries to create a file in the locked folder itself, and skips when this works. I prefer this probe to comparing the user id with 0, because the right to ignore permissions can be granted or removed separately from the id. The probe asks exactly the question that matters, namely whether the system refuses a new file here. The skip carries a reason, so a run under such a user does not look like a silent pass.

The permission also has to come back in every case. `TempFolder` removes its tree in its destructor, and removing a file needs write permission on the folder that contains it. I therefore put the lock into a small class, `ReadOnlyFolder`, whose destructor restores the owner's rights. It is declared after the `TempFolder`, so it is destroyed first, even when the test returns early through the skip. Its destructor uses the `error_code` overload, since a destructor should not throw.

The old file in this test uses "\r\n" line ends and appears once as UTF-8 and once as Windows-1251. Both details are deliberate. A successful write turns the file into UTF-8 with "\n", so even a writer that only normalised the old text before failing would be noticed. With a file already in the final form, such a conversion would leave the bytes equal and go unseen.

Take the UTF-8 input with style 2 and the folder "/srv/Прошивки", and a save of style 0 and "/new" into the locked folder. The expected result is `ok` false, a message that is not empty, the old text with its "\r\n" intact, and a single entry, Tavlin.ini. I do not fix the wording of the message, because neither the header nor the present checks state it for this failure. The header only promises a reason when `ok` is false.

After the lock is released, the test saves the same values again and expects success, with style 0 and "/new" in the file and the "Окно" section kept. This shows that the refusal came from the folder and not from the settings or the old text. It also shows that one failed save does not block the next one, which is what a user sees after the permissions are repaired.

Saving twice is the other gap I want to close, because settings are probably saved every time the program closes. Some faults show only on the second save: a second "Настройки" section, a duplicated key, or one more blank line before the section. I start from three situations: no file, a file with only a foreign section, and a Windows-1251 file with an unknown key. For each one the test stores the text after the first save and requires the same text after the second. It does not repeat the exact layouts, since that would duplicate expectations rather than add one.

The line break case needs sharpening as well. The test saves style 3 with the folder "/srv/a\n[Настройки]" and then checks only that the stored folder is still "/srv/fw"; its own comment admits this. If the writer dropped the style together with the bad folder, or lost an unrelated line, that check would still pass. Comparing the complete text requires "Вид списка файлов=3", the key "Цвет" in its place and the old folder. I keep the existing read as well, because it checks the same outcome through the reader.

Two places count the entries of the folder with `std::distance` and expect 1. The count is correct but says little when it fails: if a file called Tavlin.ini.tmp remained, the failure would show 2 instead of 1 and leave the reader to guess the culprit. Comparing a set of names with the single name "Tavlin.ini" would print both names. It is no looser than the count, because one expected name also means exactly one entry. A set suits this better than a vector, since the order of directory iteration is unspecified.

The supporting changes are small. The file needs `<fstream>` for the probe, `<set>` for the names and `<string>`, which it uses directly. The opening comment should also state the two properties that the tests now pin down: an old file survives a failure, and a repeated save changes nothing. I leave the name `FailedWriteLeavesTheOldFile` alone, in case a test filter somewhere mentions it, and place the new case just before it.

Some things stay out on purpose. I do not test where a missing key is inserted into an existing section, because the header does not define the position and an exact expectation would be a guess. I also do not test a disk that fills up during the write, which the permission approach cannot produce. What the new checks expect follows from the documented behaviour of `WriteSettingsFile` and from layouts that the present checks already accept, so no production code has to change.

@@ -4,7 +4,8 @@
  * start folder; when the file cannot be read, the style falls back to 3. It reads UTF-8 with or
  * without a byte order mark, Windows-1251, and a file where only one value is not UTF-8.
  * WriteSettingsFile writes UTF-8 with "\n" line ends, replaces only its two keys in the
- * "Настройки" section and keeps every other line. On failure it reports ok false with a message.
+ * "Настройки" section and keeps every other line. On failure it reports ok false with a message and
+ * leaves an old file byte for byte as it was. Writing the same settings again changes nothing.
  * Each test makes its own TempFolder.
  */
 #include "app/core/settings_file.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "settings/cp1251.h"
 #include "tests/firmware/temp_folder.h"
@@ -28,6 +32,40 @@
   auto bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// The names in a folder, so that a failed check shows which stray file was left behind.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Takes the write permission from a folder for one scope. The destructor gives it back, because
+// TempFolder could not remove the files otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_,
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a privileged user, who can create files here in spite of the permissions.
+  bool RefusesNewFiles() const {
+    return !std::ofstream(path_ / "probe").is_open();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SettingsFile, MissingOrUnreadableFileGivesDefaults) {
   TempFolder dir;
@@ -131,11 +169,8 @@
   AppSettings back = ReadSettingsFile(path, "/start");
   EXPECT_EQ(back.view_style, 3);
   EXPECT_EQ(back.work_dir, s.work_dir);
-  // Exactly one entry is left in the folder, so no temporary or backup file remains beside
-  // Tavlin.ini.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Tavlin.ini is the only entry, so no temporary or backup file remains beside it.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"Tavlin.ini"});
 }
 
 TEST(SettingsFile, RewriteKeepsOtherSectionsAndKeys) {
@@ -158,8 +193,12 @@
 
   // A folder name with a line break cannot be stored: the old one stays.
   ASSERT_TRUE(WriteSettingsFile(path, {3, "/srv/a\n[Настройки]"}).ok);
-  // The call reports ok even though the work folder with the line break was dropped. Only the
-  // stored folder is checked here.
+  // The call reports ok even though the work folder with the line break was dropped. The style is
+  // stored all the same, and no part of the refused name reaches the file.
+  EXPECT_EQ(ReadText(path),
+            "[Окно]\nЛево=10\n\n"
+            "[Настройки]\nВид списка файлов=3\nЦвет=красный\n"
+            "Рабочая директория=/srv/fw\n");
   EXPECT_EQ(ReadSettingsFile(path, "/start").work_dir, "/srv/fw");
 
   // A file without our section gets it appended.
@@ -169,6 +208,52 @@
   EXPECT_EQ(ReadText(other),
             "[X]\na=1\n\n[Настройки]\nВид списка файлов=0\n"
             "Рабочая директория=/\n");
+}
+
+TEST(SettingsFile, RepeatedWriteChangesNothing) {
+  TempFolder dir;
+  // Three starting points: no file, a file without our section, and a Windows-1251 file with a key
+  // of its own.
+  dir.WriteText("Foreign.ini", "[X]\na=1\n");
+  dir.WriteText("Old.ini",
+                *Utf8ToCp1251("[Настройки]\r\nВид списка файлов=0\r\n"
+                              "Цвет=красный\r\nРабочая директория=C:\\\r\n"));
+  for (const char* name : {"New.ini", "Foreign.ini", "Old.ini"}) {
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(WriteSettingsFile(path, {2, "/srv/Прошивки"}).ok) << name;
+    const std::string first = ReadText(path);
+    ASSERT_TRUE(WriteSettingsFile(path, {2, "/srv/Прошивки"}).ok) << name;
+    // A second section, a doubled key or one more blank line would show here.
+    EXPECT_EQ(ReadText(path), first) << name;
+  }
+}
+
+TEST(SettingsFile, FailedWriteKeepsTheOldBytes) {
+  TempFolder dir;
+  // A successful write would change the "\r\n" line ends, so even a mere conversion is noticed.
+  const std::string utf8 =
+      "[Окно]\r\nЛево=10\r\n[Настройки]\r\nВид списка файлов=2\r\n"
+      "Рабочая директория=/srv/Прошивки\r\n";
+  for (const std::string& old_text : {utf8, *Utf8ToCp1251(utf8)}) {
+    const std::string path = dir.WriteText("Tavlin.ini", old_text);
+    {
+      // The file itself stays writable; only a new file beside it is refused.
+      ReadOnlyFolder locked(dir.path());
+      if (!locked.RefusesNewFiles()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+      }
+      const SettingsWriteResult r = WriteSettingsFile(path, {0, "/new"});
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.message.empty());
+    }
+    EXPECT_EQ(ReadText(path), old_text);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"Tavlin.ini"});
+    // With the permission back, the same write goes through.
+    ASSERT_TRUE(WriteSettingsFile(path, {0, "/new"}).ok);
+    EXPECT_EQ(ReadText(path),
+              "[Окно]\nЛево=10\n[Настройки]\nВид списка файлов=0\n"
+              "Рабочая директория=/new\n");
+  }
 }
 
 TEST(SettingsFile, FailedWriteLeavesTheOldFile) {
@@ -191,9 +276,7 @@
   EXPECT_EQ(r.message, "Не удалось записать файл " + dir.File("Tavlin.ini") +
                            ": это папка");
   // Only the refused Tavlin.ini folder remains, so the failed write left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"Tavlin.ini"});
 }
 
 }  // namespace
